The account dialogs repeat themselves. Each of the three constructors spells out the same naming, titling and sizing steps, and each of the three entry points spells out the same rule that OK counts only if the settings agree afterwards. The rules for the FSTATUS value sit inside two nested callbacks, where they are hard to follow. Please state each of these once, so that a later change cannot reach one dialog and miss another. Behaviour must stay as it is: object names, titles, sizes, accepted status values, the "Invalid HTML Page" error and the results of the entry points.

Three things in this code are written in a way that makes them easy to get wrong later. The constructors of the set-up, change-password and delete dialogs each call setObjectName, then setWindowTitle with windowTitle() plus a suffix, then resize. The entry points each end in form.exec() == mrOk combined with a question to the settings. The interpretation of FSTATUS is a block of branches inside a lambda that itself sits inside another lambda. None of this is a bug today, so the aim is the same behaviour with each rule stated in one place.

The constructors are the simplest case. What differs between them is an object name, a title suffix and two numbers, while the sequence and the way the title is extended are identical. Every suffix also starts with a space, because it is appended to a title that is already set. That space is easy to forget in a fourth dialog. I want one function that takes the varying parts and does the three calls, and the separating space belongs inside it rather than in each literal.

The set-up dialog has one small peculiarity: it resizes to its current width() and a height of 600, whereas the other two give both numbers, 440 by 218 and 540 by 230. I pass the width and the height as plain integers, so the set-up constructor hands in width() itself. That value is now read before the title is set rather than after it, but setting the title of a dialog that is still under construction and hidden does not change its width, so the result is the same.

I consider moving this set-up into a shared base constructor, since the change-password and delete dialogs already have TfrmSV_AccountManageForm in common. That would need a different constructor declared in the header, and it would leave the set-up dialog out because it derives directly from TfrmSV_UserLoginForm. A function in the unnamed namespace that works on a QWidget pointer serves all three dialogs without touching any declaration, and every call it makes is a public member of QWidget or QObject.

The status is where the readability gain is largest. The callback for FSTATUS decides what an absent value means, trims the text, checks its length, converts it, possibly throws, and maps the number to a status, and only then calls then(). The question of what a value means has nothing to do with the question of when the next step runs. If a function takes the QVariant and returns a TPL_AccountStatus, the callback is reduced to storing the result in m_status and going on.

The conversion has to keep its exact limits. An invalid QVariant gives plasActive. A text of " 2 " trims to "2", toInt succeeds with 2, and AccountStatusFromCode gets that 2, which it reads as plasUnknown because 2 is not a known code. A text of "4" gives plasCanceled. A text of "x" leaves number false and throws. A text of 17 digits never reaches toInt, because its size is above statusLengthMax, so number also stays false and the same exception is raised. I carry these expressions over unchanged, so each of these inputs gives the same outcome before and after.

Throwing from a separate function needs a moment of thought. At present the exception leaves the lambda before m_status is assigned and before then() is called. With the assignment taking the function's return value, a throw still happens before both, so a rejected page neither changes the stored status nor continues to the next step. The exception still passes through the lambda given to Answer, which is documented as running its step through the error guard, so the user sees the same error box.

For the entry points, the shared rule is that the dialog must close with OK and the settings must then report the expected state. Two of them ask AccountUsable() and the delete one asks AccountDeleted(). The tempting signature takes the settings' answer as a bool, but that would be wrong, because the argument would be evaluated before exec() runs. For an active account, AccountDeleted() is false before the delete dialog opens, so a successful deletion would then be reported as a failure.

I therefore pass the question itself, as a pointer to a const member function of TSV_RemoteAccessSettings, and call it after exec() has returned mrOk. The && keeps its short circuit: when the dialog closes with Cancel, the settings are not asked at all, just as now. A std::function or a lambda would also work, but the two questions are already parameterless const members returning bool, so a member pointer states exactly what is allowed and needs no extra header.

I leave the construction of the dialogs in the entry points. A template that also creates the form would fit the change-password and delete cases, but AccountSetupShow passes fromInstaller and installs a close handler before running the dialog, so it would need a special path. Keeping the form as a local in each function also keeps its lifetime as obvious as it is today: it is destroyed when the entry point returns, after the settings have been asked.

The comments have to move with the rules. The explanation of the FSTATUS limits belongs above the new status function, and the remark that OK alone is not enough belongs above the function that runs a dialog, where it covers the delete case as well. The public signatures stay as they are, so the installer and the settings form, which call these entry points, need no change.

Since nothing should be observable, the existing tests for these dialogs ought to hold as they stand. The points worth pinning are the full window titles including the single space before the suffix, the three sizes, a missing FSTATUS, a padded number, a non-number and a 17-character text. For the entry points, the case that matters most is a deletion that starts from an active account and must give true, because it fails at once if the settings are asked too early.

@@ -22,6 +22,37 @@
 // Longest status code text a page may hold.
 constexpr int statusLengthMax = 16;
 
+// The account status that the value of FSTATUS stands for. A page without FSTATUS counts as active.
+// A present value must trim to a whole number of at most 16 characters, else the page is rejected:
+// " 2 " is read as 2, while "x" or a 17-character text throws.
+TPL_AccountStatus AccountStatusFromPage(const QVariant &code)
+{
+    if (!code.isValid())
+        return plasActive;
+    bool number = false;
+    const QString text = code.toString().trimmed();
+    const int value = text.size() <= statusLengthMax ? text.toInt(&number) : 0;
+    if (!number)
+        throw Exception(QStringLiteral("Invalid HTML Page"));
+    return AccountStatusFromCode(value);
+}
+
+// Names the dialog, appends its own title to the window title it already has, and sizes it.
+void DialogPrepare(QWidget *form, const QString &objectName, const QString &title, int width, int height)
+{
+    form->setObjectName(objectName);
+    form->setWindowTitle(form->windowTitle() + QStringLiteral(" ") + title);
+    form->resize(width, height);
+}
+
+// Runs the dialog modally. OK alone is not enough: the settings must also pass the check, which is
+// made only after the dialog has closed.
+bool DialogExecute(TfrmSV_WebForm &form, const TSV_RemoteAccessSettings &settings,
+                   bool (TSV_RemoteAccessSettings::*accountCheck)() const)
+{
+    return form.exec() == mrOk && (settings.*accountCheck)();
+}
+
 } // namespace
 
 // The page address depends on whether an account is already specified and on fromInstaller.
@@ -29,9 +60,7 @@
                                                  bool fromInstaller)
     : TfrmSV_UserLoginForm(settings, AccountSetupPageURLGet(settings->AccountSpecified(), fromInstaller), parent)
 {
-    setObjectName(QStringLiteral("frmSV_AccountSetupForm"));
-    setWindowTitle(windowTitle() + QStringLiteral(" Account Info"));
-    resize(width(), 600);
+    DialogPrepare(this, QStringLiteral("frmSV_AccountSetupForm"), QStringLiteral("Account Info"), width(), 600);
     // The box goes first in the buttons row and stays hidden until ResponseStore decides. The
     // row's layout is cast to a QHBoxLayout.
     chbConnect = new QCheckBox(QStringLiteral("Connect to server after closing this window"), pnlButtons);
@@ -60,19 +89,7 @@
     // finished.
     TfrmSV_UserLoginForm::ResponseRead([this, then = std::move(then)] {
         WebBrowser->ElementValueById(QStringLiteral("FSTATUS"), Answer([this, then](const QVariant &code) {
-            // A page without FSTATUS counts as active. A present value must trim to a whole number
-            // of at most 16 characters, else the page is rejected: " 2 " gives 2, while "x" or a
-            // 17-character text throws.
-            if (!code.isValid()) {
-                m_status = plasActive;
-            } else {
-                bool number = false;
-                const QString text = code.toString().trimmed();
-                const int value = text.size() <= statusLengthMax ? text.toInt(&number) : 0;
-                if (!number)
-                    throw Exception(QStringLiteral("Invalid HTML Page"));
-                m_status = AccountStatusFromCode(value);
-            }
+            m_status = AccountStatusFromPage(code);
             then();
         }));
     });
@@ -102,9 +119,8 @@
                                                                    QWidget *parent)
     : TfrmSV_AccountManageForm(settings, AccountChangePasswordPageURLGet(settings->TokenGet()), parent)
 {
-    setObjectName(QStringLiteral("frmSV_AccountChangePasswordForm"));
-    setWindowTitle(windowTitle() + QStringLiteral(" Change Password"));
-    resize(440, 218);
+    DialogPrepare(this, QStringLiteral("frmSV_AccountChangePasswordForm"), QStringLiteral("Change Password"),
+                  440, 218);
 }
 
 void TfrmSV_AccountChangePasswordForm::Submit()
@@ -115,9 +131,7 @@
 TfrmSV_AccountDeleteForm::TfrmSV_AccountDeleteForm(TSV_RemoteAccessSettings *settings, QWidget *parent)
     : TfrmSV_AccountManageForm(settings, AccountDeletePageURLGet(settings->TokenGet()), parent)
 {
-    setObjectName(QStringLiteral("frmSV_AccountDeleteForm"));
-    setWindowTitle(windowTitle() + QStringLiteral(" Delete Account"));
-    resize(540, 230);
+    DialogPrepare(this, QStringLiteral("frmSV_AccountDeleteForm"), QStringLiteral("Delete Account"), 540, 230);
 }
 
 void TfrmSV_AccountDeleteForm::ResponseStore()
@@ -157,19 +171,17 @@
     // The dialog lives on the stack without a parent and is freed when the function returns.
     TfrmSV_AccountSetupForm form(&settings, nullptr, fromInstaller);
     form.OnCloseSet(std::move(closeHandler));
-    // OK alone is not enough: the settings must show a usable account after the dialog closes.
-    return form.exec() == mrOk && settings.AccountUsable();
+    return DialogExecute(form, settings, &TSV_RemoteAccessSettings::AccountUsable);
 }
 
 bool AccountChangePasswordExecute(TSV_RemoteAccessSettings &settings)
 {
     TfrmSV_AccountChangePasswordForm form(&settings);
-    return form.exec() == mrOk && settings.AccountUsable();
+    return DialogExecute(form, settings, &TSV_RemoteAccessSettings::AccountUsable);
 }
 
 bool AccountDeleteExecute(TSV_RemoteAccessSettings &settings)
 {
     TfrmSV_AccountDeleteForm form(&settings);
-    // True only when the dialog closed with OK and the settings then report the account deleted.
-    return form.exec() == mrOk && settings.AccountDeleted();
+    return DialogExecute(form, settings, &TSV_RemoteAccessSettings::AccountDeleted);
 }
